GetPlatformName gives wrong names for several Windows servers. A Server 2003 machine seen through WOW64 is called Windows XP Professional x64 Edition, and Server 2008 and 2008 R2 machines usually end up as "Unknown OS", because their product is looked up among the Vista and 7 editions. Anyone reading the name is misled about the machine. Servers on versions 5.2, 6.0 and 6.1 should be named as the server release they are, with the edition where it is recognised and the plain release name otherwise. Workstation names and all platform codes must stay as they are.

The name for an NT system is chosen mostly from the major and minor numbers, and that stops being enough at version 5.2. Windows Server 2003 and the x64 edition of Windows XP both report 5.2, Server 2008 shares 6.0 with Vista, and Server 2008 R2 shares 6.1 with Windows 7. What separates a server from a workstation in these pairs is the product type, and NameNt does not consult it for any of the three versions.

For 5.2 the present code looks only at isWow64. If it is true, the name is "Windows XP Professional x64 Edition"; if not, it is "Windows Server 2003". That treats WOW64 as proof of a workstation, which it is not: it only says that a 32-bit process runs on a 64-bit system. A 32-bit process on 64-bit Server 2003 therefore reports a desktop product.

For major 6 with a minor of 0 or 1, everything goes to NameVistaOr7. That function takes a base of Vista or Windows 7 and asks EditionOf for the edition, and EditionOf knows workstation products, with empty text for codes it does not list. Server product codes such as 7 for Standard or 10 for Enterprise are not among them, so the name comes back empty, and an empty name becomes "Unknown OS".

Two records show the difference, both with servicePackMajor at 0. With major 5, minor 2, productType 3 and isWow64 true, the present lines give "Windows XP Professional x64 Edition", and the new ones give "Windows Server 2003 x64 Edition". With major 6, minor 1, productType 3 and productInfo 7, the present lines give "Unknown OS", and the new ones give "Windows Server 2008 R2 Standard".

The test for a server needs some care. The system defines product type 1 as workstation, 2 as domain controller and 3 as server, while an OsVersion that nobody has filled in holds 0. Writing the check as "not 1" would turn each record without a product type into a server, so a hand-built Vista record would suddenly change its name. IsServer therefore accepts exactly 2 and 3, and a record with 0 keeps following the path it follows today.

In the 5.2 branch the server check has to come before the WOW64 check, because WOW64 is true on both kinds of machine. Once servers are out of the way, the old conditional stays for the remaining records. A 5.2 record that is not a server and has isWow64 false still gets "Windows Server 2003", as it does now. I leave that fallback alone, because the request is about servers that are given the wrong name.

For 6.0 and 6.1 I could add the server codes to EditionOf, but that does not fit well. EditionOf appends an edition to a base of Vista or Windows 7, so a server code there would produce something like Windows Vista Standard unless the base changed as well. It would also make the name depend on the product code alone, although the record states the product type directly. A separate ServerNameOf keeps the workstation table as it is and lets the product type decide which table applies.

ServerNameOf takes the release as text, "2008" or "2008 R2", because the release is not always at the end of the name. The web product is called Windows Web Server 2008, and the storage products are called Windows Storage Server 2008, so for these the differing word comes before the release. Standard, Datacenter, Enterprise, Foundation and the Itanium product instead add their words after the common "Windows Server" base.

Several product codes describe the same edition installed differently. Standard has code 7 for the full installation, 13 for the core installation, and 36 and 40 for the same two without Hyper-V; Datacenter and Enterprise follow the same pattern. I map each group to one edition name, since a display name is meant to say which product is installed. The storage codes are likewise reduced to the storage product name without their individual editions.

A server product that the table does not list gets the plain release name rather than empty text. This differs on purpose from the workstation side, where an unknown product stays empty. For a server, the version and the product type already establish the release, so returning "Windows Server 2008" is correct even when the edition is not known. It also means that a server record carrying a workstation product code, such as 1 for Ultimate, is now named as a server, which follows from trusting productType.

The x64 suffix is needed in three places now, so I move it into WithX64Suffix, and NameVistaOr7 uses it under the same condition as before: an empty name stays empty, and a named edition gets the suffix only under WOW64. Server 2008 R2 never gets the suffix, because that release exists only for 64-bit machines and the words would add nothing. Server 2008 gets it, except for product 15, since WOW64 also exists on Itanium and calling that machine x64 would be wrong.

The platform codes do not change. The numbering is what the adapter code keys on, and the IPv6 renewal command in the network manager is chosen from GetPlatformCode, so a new code for servers would reach well beyond a display name. Server 2008 and Vista share 6.0, and it is probably the version that matters to that code. I only add a comment in CodeNt saying that the sharing is intended, and the opening comment of the file now says how the product type is used.

The visible effect is limited to the text from GetPlatformName, which the platform export copies into a string for its caller. A consumer that compares this text with "Unknown OS" or with the XP x64 name on a server will see a different value, which is the purpose of the change. Whether the record's productInfo is filled in from the system for servers still has to be checked in the code that reads it; if it were left at 0, the plain release name would still come out correctly.

Tests should pin both sides of each shared version. For 5.2 with isWow64 true, product types 2 and 3 should give the Server 2003 name with the x64 suffix, while 0 and 1 keep the XP name. For 6.0 and 6.1 it is worth covering one code from each edition group, an unlisted server code that falls back to the release name, product 15 under WOW64 without the suffix, and R2 under WOW64 without it. A workstation record with product 7 should still give "Unknown OS", and the platform code of a server record should equal that of the workstation with the same version.

@@ -1,7 +1,9 @@
 /*
  * Turns an OsVersion record into the library's platform code and into a display name. The platform
  * id picks the 9x or the NT branch, and the major and minor numbers, service-pack letter, metrics
- * and product info pick the release or edition. PlatformTypeOf maps a code onto a separate 0 to 13
+ * and product info pick the release or edition. Versions 5.2, 6.0 and 6.1 are each shared by a
+ * server and a workstation release, so there the product type decides which of the two is named;
+ * the platform code is the same for both. PlatformTypeOf maps a code onto a separate 0 to 13
  * numbering. Any case that yields no name gives "Unknown OS".
  */
 #include "UtilityLibrary/WinBase/Platform.h"
@@ -15,6 +17,12 @@
 wchar_t ServicePackLetter(const OsVersion& version) {
   // Empty or one-character texts give NUL, which matches none of the letters tested below.
   return version.servicePack.size() >= 2 ? version.servicePack[1] : L'\0';
+}
+
+// Product type 2 is a domain controller and 3 any other server. A record without a product type
+// holds 0 and does not count as a server.
+bool IsServer(const OsVersion& version) {
+  return version.productType == 2 || version.productType == 3;
 }
 
 TZelPlatformCode Code9x(const OsVersion& version) {
@@ -41,12 +49,65 @@
       }
     case 6:
       switch (version.minor) {
+        // Server 2008 is 6.0 and Server 2008 R2 is 6.1; they share the codes of Vista and 7.
         case 0: return kPlatformVista;
         case 1: return kPlatformWin7;
         default: return kPlatformUnknown;
       }
     default: return kPlatformUnknown;
   }
+}
+
+std::wstring WithX64Suffix(const std::wstring& name, const OsVersion& version) {
+  return version.isWow64 ? name + L" x64 Edition" : name;
+}
+
+// The name of a server product; release is "2008" or "2008 R2". Core installations and those
+// without Hyper-V have product codes of their own but share the name of their edition.
+std::wstring ServerNameOf(const std::wstring& release, uint32_t productInfo) {
+  const std::wstring base = L"Windows Server " + release;
+  switch (productInfo) {
+    case 7:   // full installation
+    case 13:  // core installation
+    case 36:  // full, without Hyper-V
+    case 40:  // core, without Hyper-V
+      return base + L" Standard";
+    case 8:   // full installation
+    case 12:  // core installation
+    case 37:  // full, without Hyper-V
+    case 39:  // core, without Hyper-V
+      return base + L" Datacenter";
+    case 10:  // full installation
+    case 14:  // core installation
+    case 38:  // full, without Hyper-V
+    case 41:  // core, without Hyper-V
+      return base + L" Enterprise";
+    case 15: return base + L" for Itanium-Based Systems";
+    case 17:  // full installation
+    case 29:  // core installation
+      return L"Windows Web Server " + release;
+    // The storage products: 20 to 23 are full installations, 43 to 46 core ones.
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+      return L"Windows Storage Server " + release;
+    case 33: return base + L" Foundation";
+    // The release is certain even when the product is not listed here.
+    default: return base;
+  }
+}
+
+std::wstring NameServer2008(const OsVersion& version) {
+  // 2008 R2 exists only for 64-bit machines, so the x64 suffix would say nothing new.
+  if (version.minor == 1) return ServerNameOf(L"2008 R2", version.productInfo);
+  const std::wstring name = ServerNameOf(L"2008", version.productInfo);
+  // Itanium has WOW64 too, and its product 15 must not be called x64.
+  return version.productInfo == 15 ? name : WithX64Suffix(name, version);
 }
 
 // Codes 6, 11 and 48 name an edition for only one of Vista and 7; unlisted codes give empty text.
@@ -67,8 +128,7 @@
   const bool vista = version.minor == 0;
   std::wstring name = EditionOf(vista ? L"Windows Vista" : L"Windows 7", version.productInfo, vista);
   // The x64 suffix is added only to a named edition, so an unknown product stays empty.
-  if (!name.empty() && version.isWow64) name += L" x64 Edition";
-  return name;
+  return name.empty() ? name : WithX64Suffix(name, version);
 }
 
 std::wstring NameNt(const OsVersion& version) {
@@ -86,10 +146,14 @@
     return L"Windows XP Professional";
   }
   if (version.major == 5 && version.minor == 2) {
+    // WOW64 is found on servers and workstations alike, so the server test comes first.
+    if (IsServer(version)) return WithX64Suffix(L"Windows Server 2003", version);
     return version.isWow64 ? L"Windows XP Professional x64 Edition" : L"Windows Server 2003";
   }
-  // Major 6 with a minor above 1 has no name.
-  if (version.major == 6 && version.minor <= 1) return NameVistaOr7(version);
+  // Major 6 with a minor above 1 has no name, on a server or a workstation.
+  if (version.major == 6 && version.minor <= 1) {
+    return IsServer(version) ? NameServer2008(version) : NameVistaOr7(version);
+  }
   return std::wstring();
 }
 
